While a mock examination is being started, its command is disabled and shows the waiting caption. It stays that way behind the notices of a bank without quotas, of a draw whose questions are all deleted and of a read error, and still when the quota page is requested or the paper is handed out. If a start ends in an exception other than StoreError, the command stays disabled for good. Please make the command ready again before start() shows any of these notices or emits either signal, and also after an unexpected exception. Notice texts, return values and the examination itself stay unchanged.

start() sets the command to loadingCaption() and disables it, calls loadExamination() inside a try block, and sets readyCaption() only after that block. Everything loadExamination() does therefore happens with the command disabled. That is right for the reading and for startRun(), because a second start() must be refused meanwhile. It is wrong for what follows them, because by then the work is over and the user is only being told how it ended.

The notices make this noticeable. In the program, Notifier answers with message boxes, so inform() probably does not return until the user presses OK. During that time the command still says that questions are being drawn, although the box in front of it says that there is nothing to draw. The StoreError branch of start() has the same order: it informs first and resets the command afterwards.

The two signals have the same problem. quotaPageRequested() is emitted after the notice, but still inside loadExamination(), so the quota page is asked for while the command is disabled. paperReady() is emitted from there as well. Any handler that looks at command() or tries to start again at that moment finds a load that has in fact finished.

The second weakness is more serious, though rarer. Only StoreError is caught. If anything else is thrown, for example std::bad_alloc while the paper is copied into the run, control leaves start() without reaching the final setCommand(). m_command.enabled then stays false, and the first check in start() returns false on every later click. The user would have to restart the program to get the command back.

Take a bank name that matches no bank. currentBankId() gives 0, drawn becomes 0, and today noQuotaNotice() is shown while the caption is 抽题中.请等待... and enabled is false. With the new order, the caption is already 抽题模拟考试 and enabled is true when the same notice appears. After it, quotaPageRequested() is emitted and start() returns false, as it does now.

Now take a bank with 320 remaining drawn questions and an examination time of 45. The run gets a status text for 300 questions and a countdown of 45 minutes under the present lines, and exactly the same values under the new ones. The difference is that paperReady() with the paper's lines arrives after the command has been enabled, and start() still returns true.

The approach is to split loadExamination() into two phases. The first one decides: it reads the paper, notes a refusal if the bank has no examination to offer, or hands the run to the session. Then the command becomes ready. The second phase tells: either the notice followed by the request for the quota page, or the paper. The order can then be read from the function itself, and no branch can tell the user something too early.

The smaller alternative is to call setCommand(readyCaption(), true) in front of each inform() and each emission. It would work today, but the rule would be repeated at every exit, and the next early return could easily forget it. A single point between deciding and telling is safer. It also lets the two refusals share one notice-and-quota-page sequence, which is currently written out twice.

I hold the refusal in a std::optional<QString> and not in a plain string whose emptiness means success. Whether the user is refused should not depend on what a text function returns. The text of noQuotaNotice() comes from quotarules, and an empty text there should not silently turn a refusal into something else. This needs the <optional> header.

Building the RunStart takes up a good part of loadExamination() and would blur the two phases, so it moves into a small file-local function that takes the content and the form's minutes. It relies only on the public static functions statusText() and examMinutes(), so the class declaration stays as it is. The cap at question::kRunCapacity and the panel delay of 0 move along with it unchanged.

The bank name is still asked for after the command is disabled, inside the try block. Asking for it earlier would be simpler, but then a start() triggered from within the name source would no longer be refused. startRun() also stays in the first phase for that reason: the session emits signals of its own while it loads a run, and a second start in the middle of that must still be turned away.

For exceptions, start() needs a fallback that enables the command only if it is still disabled. An exception can come from the first phase, when the command is locked, or from a handler of the second phase, when it is already free. The check prevents a superfluous commandChanged() in the latter case. StoreError then leads to the same notice and false as before. Anything else frees the command and is rethrown, so it reaches the same outer handler as today. I prefer this to a scope guard, whose destructor would emit a signal and would end the program if a handler threw there.

When the session refuses the run, the outcome stays as it is: no paper, no notice and a return value of false. The command is ready again in that case too. The header says that startRun() refuses empty content or a start during a grading, and empty content is already sorted out before the call, so only the grading should remain. A new notice there would be a separate decision about what the user should read.

Tests should pin the order. A recording notifier can note command().enabled and the caption at each inform(), for a bank without quotas, for a draw with nothing left and for a StoreError, and expect true and readyCaption(). Handlers on quotaPageRequested() and paperReady() can check the same. A bank source that throws a std::runtime_error should let the exception through and leave the command enabled, so that a following start() with a proper source works. Finally, one start should still give exactly two commandChanged() signals, and a start() made from the bank source should still return false.

@@ -1,8 +1,9 @@
 /*
  * Runs the mock examination of the picker's bank. start() disables the command, finds the bank's
  * id by name and checks its stored quota total. It then loads the drawn paper, hands its questions
- * to the practice session as a timed run, and emits the paper's lines. A bank without quotas, or a
- * draw whose questions are all deleted, shows a notice and asks for the quota page. showPaper()
+ * to the practice session as a timed run, enables the command again and emits the paper's lines. A
+ * bank without quotas, or a draw whose questions are all deleted, shows a notice and asks for the
+ * quota page; the command is enabled again before that, too. showPaper()
  * loads the paper of one scope without touching any run, and read errors reach the user through
  * the notifier.
  */
@@ -19,6 +20,7 @@
 #include "store/QuotaTable.h"
 
 #include <algorithm>
+#include <optional>
 
 QString MockExamination::noQuotaNotice(const QString &bankName)
 {
@@ -47,6 +49,25 @@
     return QStringLiteral("模拟考试状态 [") + QString::number(questionCount) +
            QStringLiteral("]道");
 }
+
+namespace {
+
+// The timed run of a drawn paper, with the countdown taken from the form's minutes.
+PracticeSession::RunStart examinationRun(const RunContent &content, int formMinutes)
+{
+    // The status text counts at most question::kRunCapacity questions, even when the paper holds
+    // more.
+    const int count =
+        std::min<int>(static_cast<int>(content.questions.size()), question::kRunCapacity);
+    PracticeSession::RunStart run;
+    run.content = content;
+    run.statusText = MockExamination::statusText(count);
+    run.countdownMinutes = MockExamination::examMinutes(formMinutes);
+    run.switchPanelAfterMs = 0;
+    return run;
+}
+
+} // namespace
 
 MockExamination::MockExamination(QSqlDatabase db, PracticeSession &session,
                                  const MockExamForm &form, Notifier &notifier, QObject *parent)
@@ -79,15 +100,23 @@
     if (!m_command.enabled)
         return false;
     setCommand(loadingCaption(), false);
-    bool loaded = false;
+    // loadExamination enables the command itself once its work is over. An exception may come
+    // before or after that point, so the command is only touched while it is still disabled.
+    const auto freeCommand = [this] {
+        if (!m_command.enabled)
+            setCommand(readyCaption(), true);
+    };
     try {
-        loaded = loadExamination(m_bankName());
+        return loadExamination(m_bankName());
     } catch (const StoreError &error) {
+        freeCommand();
         m_notifier.inform(QStringLiteral("[软件提示]：模拟考试试题无法读取，") + error.reason());
+        return false;
+    } catch (...) {
+        // Not ours to explain, but the command must not stay disabled for good.
+        freeCommand();
+        throw;
     }
-    // Whatever happened, the command is ready for the next examination.
-    setCommand(readyCaption(), true);
-    return loaded;
 }
 
 bool MockExamination::loadExamination(const QString &bankName)
@@ -95,33 +124,35 @@
     const qint64 bankId = currentBankId(bankName);
     // An id of 0 is not queried at all and counts as zero drawn questions.
     const int drawn = bankId > 0 ? QuotaTable(m_db).bankTotal(bankId) : 0;
+
+    // First the work, with the command disabled. `refusal` is the notice of a bank that has no
+    // examination to start.
+    std::optional<QString> refusal;
+    MockPaperLoader::Paper paper;
+    bool started = false;
     if (drawn <= 0) {
-        m_notifier.inform(noQuotaNotice(bankName));
+        refusal = noQuotaNotice(bankName);
+    } else {
+        paper = MockPaperLoader(m_db).load(PaperScope::ofBank(bankId));
+        if (paper.content.isEmpty())
+            refusal = nothingLeftNotice(bankName);
+        else
+            started = m_session.startRun(examinationRun(paper.content, m_form.examMinutes));
+    }
+
+    // Then the outcome. The command is ready before anything is told: a notice may stay open for
+    // long, and nothing is being drawn behind it any more.
+    setCommand(readyCaption(), true);
+    if (refusal) {
+        m_notifier.inform(*refusal);
         Q_EMIT quotaPageRequested();
         return false;
     }
-
-    const MockPaperLoader::Paper paper = MockPaperLoader(m_db).load(PaperScope::ofBank(bankId));
-    if (paper.content.isEmpty()) {
-        m_notifier.inform(nothingLeftNotice(bankName));
-        Q_EMIT quotaPageRequested();
-        return false;
-    }
-    // The status text counts at most question::kRunCapacity questions, even when the paper holds
-    // more.
-    const int count =
-        std::min<int>(static_cast<int>(paper.content.questions.size()), question::kRunCapacity);
-    PracticeSession::RunStart run;
-    run.content = paper.content;
-    run.statusText = statusText(count);
-    run.countdownMinutes = examMinutes(m_form.examMinutes);
-    run.switchPanelAfterMs = 0;
-    // When the session refuses the run, no paper is emitted and the start reports failure.
-    if (!m_session.startRun(run))
-        return false;
-    // The paper with its answers stays beside the running examination.
-    Q_EMIT paperReady(paper.lines);
-    return true;
+    // The paper with its answers stays beside the running examination. When the session refused
+    // the run, no paper is emitted and the start reports failure.
+    if (started)
+        Q_EMIT paperReady(paper.lines);
+    return started;
 }
 
 bool MockExamination::showPaper(const PaperScope &scope)
